When two items of one menu have the same name, menuItemNamed always answers with the one at the lower index. The other item can only be read by its id, which shifts when a menu is rebuilt differently.

A test should be able to say which border's item it means by writing the border, a slash and the item's name, as in "Right/Ok" or "1/Ok". The border is given by its name or by the number that the read-outs report for it. Plain names must keep finding the item they find today, including names that contain a slash themselves.

menuItemNamed walks the items of the menu in index order and returns the first one whose name equals the argument. Its own comment states the consequence: if two items share a name, the lower index wins. The function has no way to ask for the second item, so such an item can be read only through menuItem with its id.

That is awkward because an id is the item's position in the menu. A test that wants the button in the second panel has to hard-code that position, and the number goes stale as soon as an item is added before it. The menus also need not belong to the game's own front end, since a test can register a menu owner of its own, and nothing in this look-up requires unique names there. The mistake is also quiet: the caller gets a valid MenuItem, only for the wrong panel, and would probably point the mouse at the wrong place.

What tells the two items apart is already in the data, because each ITEM stores the index of its border and each BORDER has a name. So I let the caller put the border in front of the item's name with a slash between them. The function's signature stays as it is, and the tests and the bench that pass a plain name to menuItemNamed keep compiling and keep their results. An extra border parameter would be the more obvious interface, but it needs a new declaration in the header, and this look-up can be served without one.

I accept two spellings of the border. Its name is the more readable one and survives a reordering of the panels. Its index is useful because it is the only form that the read-outs themselves give to a test: MenuItem has a border field holding the index, and MenuBorder carries no name at all. The index also still works when two borders have the same name. I compare it as text through std::to_string, so "1" matches border 1 while "01" does not, and no number has to be parsed or range-checked.

The delicate point is the slash, because overlay element names may contain slashes of their own. Splitting the argument at the first or last slash would therefore misread some names. Instead I test the argument against each item: it has to end with a slash followed by that item's whole name, and whatever stands before that slash has to mean the item's border. An item called "Panel/Ok" in the border "Right" is then found by "Right/Panel/Ok", without any rule about which slash counts.

Plain names have to keep their priority. I run the exact comparison over all the items first and try the border form only when that pass finds nothing. If both tests sat in a single loop, an item "Ok" in the border "Left" at index 0 could hide an item literally called "Left/Ok" at index 3, which a caller gets today. With two passes, any argument that finds an item now finds the same item afterwards. Only arguments that give nullopt today can get a different answer.

As an example, take a menu whose border 0 is "Left" and whose border 1 is "Right", with an item "Ok" at index 2 in "Left" and another "Ok" at index 5 in "Right". Today "Ok" gives the item at index 2, and "Right/Ok" gives nullopt because no item has that full name. With the new look-up "Ok" still gives index 2. For "Right/Ok" the first pass finds nothing. In the second pass the item at index 2 ends the argument correctly, but "Right" is neither "Left" nor "0", so it is passed over and the item at index 5 is returned. "1/Ok" gives the same item.

A few edges remain. The border part must not be empty, so "/Ok" finds something only if an item has exactly that name. A border that is itself called "1" makes "1/Ok" ambiguous with the border at index 1, and then the lower item index wins, as it does for plain names. Two items with the same name inside one border also stay resolved by index order, since the border cannot separate them.

A missing menu still has to give nullopt. At present the loop condition tests m, which works for one loop but would have to be repeated in the second. I use an early return instead, the same form that menuItem uses just above, and the comment about the loop condition goes with it. The comment at the top of the file also gains a description of the border form, because that is where a reader learns how the look-ups behave.

A test should build a menu with two equally named items in two borders. It should pin down that the plain name gives the first item, that the border's name and its index each give the second, and that an unknown border gives nullopt. One more case should hold an item whose own name looks like a border form and check that the exact match wins.

@@ -5,6 +5,10 @@
  * walks the built steps and their actions, naming each action through kindOf. A failed look-up or
  * an index out of range gives nullopt. Results are copies taken at the moment of the call, so they
  * do not follow later changes.
+ *
+ * menuItemNamed takes an item's plain name or, to tell apart items of the same name in different
+ * borders, the border, a slash and the item's name: "Right/Ok" by the border's name, "1/Ok" by its
+ * index. A plain name that matches always goes first, so names with a slash of their own work too.
  */
 #include "probes/Menus.h"
 
@@ -18,6 +22,8 @@
 #include "sc-hdr/family/DialogEngine.h"
 #include "sc-hdr/family/MenuEngine.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 // The state of this source's scripts that its read-outs read.
@@ -77,6 +83,7 @@
   MenuItem r;
   r.id = it.id;
   r.name = it.name;
+  // This index is also what menuItemNamed accepts in front of the slash.
   r.border = it.border;
   r.isText = it.isText != 0;
   r.x = it.x;
@@ -95,6 +102,24 @@
   // Half the height is added for texts as well: y is treated as the top edge for both kinds.
   r.screenY = it.y + it.sy / 2 + b.y;
   return r;
+}
+
+// Whether text stands for the border at that index of m: the border's name, or the index in plain
+// decimal digits ("1", not "01").
+bool meansBorder(const MENU_DATA& m, int border, const std::string& text) {
+  return text == m.borders[border].name || text == std::to_string(border);
+}
+
+// Whether name is the item's name with its border and a slash in front. The item's own name is
+// taken off the end, rather than name split at some slash, because the names of overlay elements
+// may hold slashes themselves. As in itemOf, the item has to belong to m.
+bool matchesWithBorder(const MENU_DATA& m, const ITEM& it, const std::string& name) {
+  const std::string& own = it.name;
+  // Room for at least one character of the border and the slash; a bare "/Ok" names no border.
+  if (name.size() < own.size() + 2) return false;
+  const std::size_t slash = name.size() - own.size() - 1;
+  if (name[slash] != '/' || name.compare(slash + 1, own.size(), own) != 0) return false;
+  return meansBorder(m, it.border, name.substr(0, slash));
 }
 
 // Matches the engine's constants by name, so their numeric values and order do not matter here,
@@ -171,11 +196,15 @@
 
 std::optional<MenuItem> menuItemNamed(const std::string& object, int menu, const std::string& name) {
   const MENU_DATA* m = menuOf(object, menu);
-  // The test of m inside the loop condition covers a missing menu: the loop does not run and the
-  // function falls through to nullopt. If two items share a name, the one with the lower index is
-  // returned.
-  for (int i = 0; m && i < m->itemCount; ++i)
+  if (!m) return std::nullopt;
+  // If two items share a name, the plain name gives the one with the lower index.
+  for (int i = 0; i < m->itemCount; ++i)
     if (m->items[i].name == name) return itemOf(*m, m->items[i]);
+  // A pass of its own, so that an item whose full name looks like "border/item" is not hidden by
+  // an earlier item that matches only with its border. Here too the lower index wins, which
+  // matters for equal names within one border and for a border whose name is another's index.
+  for (int i = 0; i < m->itemCount; ++i)
+    if (matchesWithBorder(*m, m->items[i], name)) return itemOf(*m, m->items[i]);
   return std::nullopt;
 }
 
